The material tests check tiling closely for one kind and one rectangle. The fine mesh case, 340 points wide, only has its vertices counted. No test checks that tiles follow each kind's own image size, that whole-tile rectangles get no extra quads, or that the painter's clip, opacity and visibility apply. Uploaded pixels, reuse in a later frame, cached caps for out-of-range kinds, distinct cache keys and the three halved copies are unchecked too. Please cover these cases, so that a stretched, misplaced or needlessly re-uploaded material fails a test. Keep every existing check at least as strict.

The closest look at tiling today is the test that paints kind 0 into a rectangle from (10, 20) to (310, 120). It picks out vertices 0, 3, 4, 7, 8 and 15 and compares some of their positions and texture coordinates by hand. That is a good sample, but it covers one kind whose image is 256 texels wide. Nothing in it would notice a painter that assumed that width for every kind.

The other painting test shows the gap plainly. It paints kind 3 into a 50 by 50 rectangle and into one from (60, 0) to (400, 50), and then only counts 4 and 16 vertices. For the wide rectangle, four columns of 96 texels is the right count, because three whole tiles cover 288 points and 52 remain. A mesh with those 16 vertices in the wrong places, or with the last column squeezed to a full texture width, passes just the same.

I want one description of a correct tiled mesh that any test can apply, instead of more hand-picked vertices. `expect_tiled` takes the mesh, the rectangle and the tile size. It works out the number of columns and rows, then checks each quad: its four corner positions, its texture coordinates and its six indices. The corner order and the index pattern 0, 1, 2, 2, 1, 3 are the ones the existing tiling test already relies on, so the helper adds no new convention.

For the 340-point case, the present lines accept any four quads. Under the new check, the fourth quad must start at x = 348, end at x = 400, and have a right-hand texture coordinate of 52/96, about 0.5417. If the cropped tile were drawn with coordinate 1 instead, the image would be squeezed into 52 points, and the check fails with the quad number in the trace.

Positions are compared exactly, since the rectangles use whole points and the tile sizes are whole numbers. Texture coordinates are different. A value such as 52/96 has no exact float, and an implementation may divide or multiply by a reciprocal. I therefore compare them with `EXPECT_FLOAT_EQ`, which tolerates the last few bits but still catches a wrong texel. The exact comparisons already in the file stay as they are.

The new tiling test runs over each kind and takes the tile size from `generate_surface_image`, so it does not repeat the width table. Each kind gets four rectangles: exactly one tile, two whole tiles side by side, a piece smaller than a tile, and one that runs 40 points and 50 points past a whole tile. Two of them start at negative coordinates, so tiling that counted from the origin and not from the rectangle's corner would show up.

The whole-tile rectangles matter because of the far edge. A column count of floor plus one would add a zero-width column there. The existing test already shows that a zero-wide rectangle yields no vertices, and one tile per full span is the only reading consistent with cropping the last column. For kind 2, the small rectangle from (5, 6) to (35, 26) must give one quad whose far corner has coordinates 30/96 and 20/96. For kind 0, the same rectangle must give 30/256 horizontally.

The painter carries state that a material has to respect. `Painter` promises that shapes are clipped to its rectangle, that colours are scaled by its opacity, and that an invisible painter adds nothing. I paint the same square three times through one clipped painter: normally, at half opacity, and invisible. Two shapes must result, both with the painter's clip and the same texture.

For the faded square I only pin alpha. White at opacity 0.5 has an ideal alpha of 127.5, so 127 and 128 are both acceptable roundings. The colour channels depend on whether the fade happens in linear light, and that is a toolkit decision which these tests should not fix in place. The geometry must not change, so both meshes go through `expect_tiled`.

The texture checks stop at the first frame. `uploaded` returns identifiers, so a test can count textures but says nothing about the pixels sent. I look at the delta itself: it must be a whole image equal to the generated one, with linear options. A texel density of 1 per point on a display at 1 pixel per point is below the 1.65 at which a print steps down, so the base level is what should probably be uploaded here.

A second frame with the same drawing is where caching pays off. It must upload no further texture, must not free the one in use, and must draw with the same identifier. The print found under the surface key must also be the same object as after the first frame. Comparing pointers is deliberate, because a regenerated print with equal pixels would hide the repeated work.

The lookup of a cached print is long enough that writing it three more times would bury the point of each test. `cached_print` wraps it and gives a null pointer when nothing is stored. The existing check for kind 3 now uses it: the null check replaces `has_value()` and also rejects a stored null pointer, while the name and pixel comparisons remain.

Caps get the matching treatment. The present test compares `cap_texture` results within a single pass, so I add the lookup by key and a later frame that must return the same print. Kinds 16, 200 and 255 go through the cached path and must show the face of kind 0. I do not require them to share kind 0's print, because only the look is promised. The keys of the 7 surfaces and 16 caps go into a set, which must hold 23 entries.

Finally, `Print` keeps up to three halved copies, and a level only exists when the sides above it are even. A cap of 136 goes to 68, 34 and 17, and a surface of 256 by 96 goes to 128 by 48, 64 by 24 and 32 by 12. If someone changed an image size to one that halves fewer times, a level would be missing. `expect_halves` compares each level with `halve_image` of the previous one, and it stops at level 3 because a print keeps no further copies. I include the print header directly, since the tests now use these functions themselves.

@@ -1,13 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/digest.hpp"
 #include "base/fmath.hpp"
 #include "golden/golden.hpp"
 #include "gui/testing.hpp"
+#include "vidid/primitives/print.hpp"
 #include "vidid_studio/components/instrument/caps.hpp"
 #include "vidid_studio/components/instrument/texture.hpp"
 
@@ -34,6 +41,68 @@
         if (id != gui::kFontTexture) ids.push_back(id);
     }
     return ids;
+}
+
+// The meshes on the test layer in the pass last shown, in order.
+std::vector<gui::Mesh> painted(const gui::Context& ctx) {
+    std::vector<gui::Mesh> meshes;
+    for (const gui::ClippedShape& clipped : ctx.layer_shapes(kLayer)) {
+        const auto* shape = std::get_if<gui::MeshShape>(&clipped.shape);
+        EXPECT_NE(shape, nullptr);
+        if (shape != nullptr) meshes.push_back(shape->mesh);
+    }
+    return meshes;
+}
+
+// The print cached under ("studio-hardware", name, kind); null when there is none.
+std::shared_ptr<const vidid::Print> cached_print(gui::Context& ctx, const char* name,
+                                                 std::uint8_t kind) {
+    return ctx.memory()
+        .get_temp<std::shared_ptr<const vidid::Print>>(vidid_studio::hardware_key(name, kind))
+        .value_or(nullptr);
+}
+
+// Checks every quad of a tiled mesh: row by row from the rectangle's top-left
+// corner, one texel per point, the last column and row cropped.
+void expect_tiled(const gui::Mesh& mesh, gui::Rect rect, float tile_w, float tile_h) {
+    constexpr std::size_t kCorners[] = {0, 1, 2, 2, 1, 3};
+    const auto cols = static_cast<std::size_t>(std::ceil(rect.width() / tile_w));
+    const auto rows = static_cast<std::size_t>(std::ceil(rect.height() / tile_h));
+    ASSERT_EQ(mesh.vertices.size(), cols * rows * 4);
+    ASSERT_EQ(mesh.indices.size(), cols * rows * 6);
+    for (std::size_t quad = 0; quad < cols * rows; ++quad) {
+        SCOPED_TRACE(quad);
+        const float left = rect.min.x + static_cast<float>(quad % cols) * tile_w;
+        const float top = rect.min.y + static_cast<float>(quad / cols) * tile_h;
+        const float w = std::min(tile_w, rect.max.x - left);
+        const float h = std::min(tile_h, rect.max.y - top);
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            const float dx = corner % 2 == 0 ? 0.0f : w;
+            const float dy = corner < 2 ? 0.0f : h;
+            const gui::Vertex& vertex = mesh.vertices[quad * 4 + corner];
+            EXPECT_EQ(vertex.pos, (gui::Vec2{left + dx, top + dy}));
+            EXPECT_FLOAT_EQ(vertex.uv.x, dx / tile_w);
+            EXPECT_FLOAT_EQ(vertex.uv.y, dy / tile_h);
+        }
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(mesh.indices[quad * 6 + i], quad * 4 + kCorners[i]);
+        }
+    }
+}
+
+// A print of the image has all three halved copies, each made from the one before.
+void expect_halves(const gui::ColorImage& image) {
+    const vidid::Print print = vidid::new_print(vidid_studio::kMaterialPrintName, 1, image);
+    gui::ColorImage expected = image;
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const auto made = vidid::print_level(print, level);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->width, image.width >> level);
+        EXPECT_EQ(made->height, image.height >> level);
+        EXPECT_EQ(*made, expected);
+        if (level < 3) expected = vidid::halve_image(expected);
+    }
 }
 
 // ---- surface materials ----
@@ -121,6 +190,33 @@
     const auto ids = uploaded(out);
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(mesh->mesh.texture, ids[0]);
+    expect_tiled(mesh->mesh, {{10, 20}, {310, 120}}, 256, 96);
+}
+
+TEST(SurfaceMaterials, EveryKindTilesAtItsOwnSize) {
+    for (std::uint8_t kind = 0; kind < vidid_studio::kMaterialKindCount; ++kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const gui::ColorImage image = vidid_studio::generate_surface_image(kind);
+        const auto tile_w = static_cast<float>(image.width);
+        const auto tile_h = static_cast<float>(image.height);
+        const gui::Rect rects[] = {
+            {{0, 0}, {tile_w, tile_h}},                           // exactly one tile
+            {{-30, 7}, {-30.0f + 2.0f * tile_w, 7.0f + tile_h}},  // two whole tiles
+            {{5, 6}, {35, 26}},                                   // a piece of one tile
+            {{-40, -50}, {tile_w, tile_h}},                       // 40 and 50 points over
+        };
+        gui::testing::Harness harness;
+        harness.run([&](gui::Context& ctx) {
+            const gui::Painter p = ctx.layer_painter(kLayer);
+            for (const gui::Rect& rect : rects) vidid_studio::paint_material_texture(kind, p, rect);
+        });
+        const auto meshes = painted(harness.context());
+        ASSERT_EQ(meshes.size(), std::size(rects));
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_tiled(meshes[i], rects[i], tile_w, tile_h);
+        }
+    }
 }
 
 TEST(SurfaceMaterials, OneTexturePerKindAndEmptyRectangles) {
@@ -140,16 +236,73 @@
     EXPECT_EQ(mesh(0).texture, mesh(1).texture);
     EXPECT_EQ(mesh(0).vertices.size(), 4u);
     EXPECT_EQ(mesh(1).vertices.size(), 16u);  // 340 wide: four columns
+    expect_tiled(mesh(0), {{0, 0}, {50, 50}}, 96, 96);
+    expect_tiled(mesh(1), {{60, 0}, {400, 50}}, 96, 96);
     EXPECT_TRUE(mesh(2).vertices.empty());
     EXPECT_TRUE(mesh(3).vertices.empty());
     EXPECT_NE(mesh(2).texture, mesh(0).texture);
     EXPECT_EQ(uploaded(out).size(), 2u);
     // The cached print is the one under ("studio-hardware", "surface", 3).
-    const auto cached = harness.context().memory().get_temp<std::shared_ptr<const vidid::Print>>(
-        vidid_studio::hardware_key("surface", 3));
-    ASSERT_TRUE(cached.has_value());
-    EXPECT_EQ((*cached)->name, "rack material");
-    EXPECT_EQ(*(*cached)->levels->base, vidid_studio::generate_surface_image(3));
+    const auto cached = cached_print(harness.context(), "surface", 3);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->name, "rack material");
+    EXPECT_EQ(*cached->levels->base, vidid_studio::generate_surface_image(3));
+}
+
+TEST(SurfaceMaterials, FollowsThePainter) {
+    const gui::Rect clip{{10, 10}, {30, 40}};
+    const gui::Rect square{{0, 0}, {50, 50}};
+    gui::testing::Harness harness;
+    harness.run([&](gui::Context& ctx) {
+        gui::Painter p = ctx.layer_painter(kLayer).with_clip(clip);
+        vidid_studio::paint_material_texture(0, p, square);
+        p.multiply_opacity(0.5f);
+        vidid_studio::paint_material_texture(0, p, square);
+        p.set_invisible();
+        vidid_studio::paint_material_texture(0, p, square);  // adds nothing
+    });
+    for (const gui::ClippedShape& shape : harness.context().layer_shapes(kLayer)) {
+        EXPECT_EQ(shape.clip, clip);
+    }
+    const auto meshes = painted(harness.context());
+    ASSERT_EQ(meshes.size(), 2u);
+    for (const gui::Mesh& mesh : meshes) expect_tiled(mesh, square, 256, 96);
+    EXPECT_EQ(meshes[0].texture, meshes[1].texture);
+    for (const gui::Vertex& vertex : meshes[0].vertices) EXPECT_EQ(vertex.color.a, 255);
+    // Half of 255, rounded either way.
+    for (const gui::Vertex& vertex : meshes[1].vertices) EXPECT_NEAR(vertex.color.a, 127.5, 0.5);
+}
+
+TEST(SurfaceMaterials, UploadedWholeOnceAndReusedInLaterFrames) {
+    gui::testing::Harness harness;
+    const auto ui = [](gui::Context& ctx) {
+        vidid_studio::paint_material_texture(2, ctx.layer_painter(kLayer), {{0, 0}, {50, 50}});
+    };
+    const gui::FullOutput first = harness.run(ui);
+    const auto print = cached_print(harness.context(), "surface", 2);
+    ASSERT_NE(print, nullptr);
+    const auto ids = uploaded(first);
+    ASSERT_EQ(ids.size(), 1u);
+    for (const auto& [id, delta] : first.textures.set) {
+        if (id != ids[0]) continue;
+        EXPECT_EQ(delta.image, vidid_studio::generate_surface_image(2));
+        EXPECT_EQ(delta.options, gui::TextureOptions::linear());
+        EXPECT_FALSE(delta.pos.has_value());
+    }
+    const gui::FullOutput second = harness.run(ui);
+    EXPECT_TRUE(uploaded(second).empty());
+    for (const gui::TextureId freed : second.textures.free) EXPECT_NE(freed, ids[0]);
+    EXPECT_EQ(cached_print(harness.context(), "surface", 2), print);
+    const auto meshes = painted(harness.context());
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].texture, ids[0]);
+}
+
+TEST(SurfaceMaterials, HalveThreeTimes) {
+    for (std::uint8_t kind = 0; kind < vidid_studio::kMaterialKindCount; ++kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        expect_halves(vidid_studio::generate_surface_image(kind));
+    }
 }
 
 // ---- caps ----
@@ -238,6 +391,13 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(CapFaces, HalveThreeTimes) {
+    for (std::uint8_t kind = 0; kind < vidid_studio::kCapKindCount; ++kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        expect_halves(vidid_studio::generate_cap_image(kind));
+    }
+}
+
 TEST(CapFaces, CachedPerKind) {
     gui::testing::Harness harness;
     harness.run([&](gui::Context& ctx) {
@@ -251,6 +411,41 @@
             vidid::new_print("rack material", vidid_studio::hardware_key("cap", 9).value(), {}).id);
         EXPECT_EQ(*a->levels->base, vidid_studio::generate_cap_image(9));
     });
+    // Later frames get the same print, the one under ("studio-hardware", "cap", 9).
+    const auto cached = cached_print(harness.context(), "cap", 9);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached_print(harness.context(), "surface", 9), nullptr);
+    harness.run([&](gui::Context& ctx) {
+        EXPECT_EQ(vidid_studio::cap_texture(ctx.layer_painter(kLayer), 9), cached);
+    });
+}
+
+TEST(CapFaces, LargerKindsShowTheFirstFace) {
+    const gui::ColorImage zero = vidid_studio::generate_cap_image(0);
+    const std::uint8_t kinds[] = {16, 200, 255};
+    gui::testing::Harness harness;
+    harness.run([&](gui::Context& ctx) {
+        const gui::Painter p = ctx.layer_painter(kLayer);
+        for (const std::uint8_t kind : kinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const auto cap = vidid_studio::cap_texture(p, kind);
+            ASSERT_NE(cap, nullptr);
+            EXPECT_EQ(*cap->levels->base, zero);
+        }
+    });
+}
+
+// ---- cache keys ----
+
+TEST(HardwareKeys, DistinctForEverySurfaceAndCap) {
+    std::set<gui::Id> keys;
+    for (std::uint8_t kind = 0; kind < vidid_studio::kMaterialKindCount; ++kind) {
+        keys.insert(vidid_studio::hardware_key("surface", kind));
+    }
+    for (std::uint8_t kind = 0; kind < vidid_studio::kCapKindCount; ++kind) {
+        keys.insert(vidid_studio::hardware_key("cap", kind));
+    }
+    EXPECT_EQ(keys.size(), 23u);
 }
 
 }  // namespace
